The start dialog assumes a wide body. In a small window, or with long translated labels, it still puts the address field beside the transport button, the two start tiles beside each other, and all four footer buttons in one row, even when they do not fit. The hero card is also never drawn narrower than 200, so it can stick out. Please make these parts adapt to the width they get: where controls do not fit side by side, they should go below one another and stay fully usable. Where they fit, the dialog should look and act as it does today.

The dialog asks for a fixed width, but the modal component fits the card into the window, so the body can be much narrower than the layout code expects. Four parts of the dialog place things side by side without first checking that there is room: the hero card, the connect row, the start tiles and the footer. Each of them protects itself with a minimum width, and that minimum is what causes the overflow once the row is smaller than the sum of its minimums.

The connect row shows this most clearly. It sets `url.width` to the larger of 200 and whatever the transport button and a gap of 8 leave over. Take a body of 300 and a `button_width` of 116. The remainder is 176, so the field asks for 200, and the row then needs 200 + 8 + 116 = 324, which is 24 more than it has. The button therefore probably runs past the right edge of the body or gets squeezed.

The tiles have the same problem, and the comment above `tile_width` even says so: below 290 the floor of 140 applies and the pair is wider than the row. With 250 available, two tiles of 140 and the gap of 10 take 290, so the second tile reaches 40 past the row. I don't want to lower that floor, because tests pin `tile_width(250.0f)` at 140. The function can keep its result, and the dialog can simply stop using it for rows where the pair does not fit.

The footer fails differently. The two ghost buttons are drawn from the left, then a right-to-left region takes the rest of the row. Suppose the ghost pair takes 230 with its gap and the main pair 280. In a footer of 400, the right region starts at 238 and has 162 left, which is less than the 280 it needs. Filled from the right, the probe button then probably ends up over the example button. Long translations can cause this as well as a small window, since `shared` grows with the wider label.

I considered shrinking everything instead: smaller floors for the field and tiles, and `max_width` on the footer buttons so that their labels are elided. That keeps one layout, but it makes an address field too short to read an address in, and it hides the wording of the main actions exactly where the user has to choose between them. Moving controls below one another keeps every label whole for longer, and the modal's body scrolls, so the extra height there stays reachable.

A single "narrow" flag for the whole dialog would be simple, but it would be wrong for some labels. The connect row depends on the current transport's label, the footer depends on four translated labels, and the tiles depend only on a fixed floor. So each part compares its own needs with the width it is given. I keep the minimums that exist today as the thresholds, because those are the widths at which the present layout stops fitting.

For the connect row the condition is that the available width holds `address_min_width`, `control_gap` and `button_width`. At 324 with a button of 116 the row stays as it is and the field gets exactly 200. At 300 the field gets the whole 300, and the transport button goes below it and fills the width. Since the button is measured for the current transport, cycling the transport can switch between the two forms near the threshold, which I accept because the alternative is a row that overflows for some transports.

Keyboard focus needs care here. The text field's id is combined with the id of its region, so moving the field to another region would probably drop the focus while the user resizes the window. I therefore leave the field in the first horizontal row in both forms and move only the button. The button already has the fixed identity `transport`, which exists so that focus follows it wherever it is drawn.

For the tiles, the pair stays in a row as long as two floors and the gap fit, that is from 290 upwards. At 570 each tile is still 280 wide, and at exactly 290 each is 140. At 250 both tiles become 250 wide and stand below each other, with the body's own vertical spacing between them. The two actions they push and `body_acted` are handled in one place for both forms, so the layouts cannot drift apart.

The footer needs three forms, because even the main pair alone may not fit. With pairs of 230 and 280, a width of 518 or more keeps one row. From 280 up to that, the ghost pair gets one row and the main pair the next, still aligned to the right. Below 280 all four buttons fill the width in a column. To decide this before drawing, I build the four `Button` values first and ask `button::width` for each, which the toolkit offers for exactly this kind of fitting. That also respects `shared`, since it is set as `min_width` on both main buttons.

I keep the ghost buttons first in every form, so the order in which they are drawn stays the same and the primary action remains at the end of the dialog rather than jumping to the top. The main pair must also remain disabled without an address in all three forms. In the rows the right-to-left region carries `with_disabled(!url_present)`, and in the column a region of its own has to carry the same setting, otherwise the buttons would look active there while their clicks were ignored. One thing still has to be checked on screen: that the modal's footer strip grows with content of more than one row.

The hero card uses 200 as a lower limit for its width, both for the inner region and for the painted rectangle. With a body of 160 the card is painted 40 too wide. I take `full` as it is and, below 200, let the inner region run top to bottom, so that the text goes under the logo instead of being squeezed beside it. The bottom of the card is already the larger of the two lower edges plus 12, so that computation works for both directions; its comment talks about the taller of text and logo and has to speak of the lower edge instead.

Where everything fits, the result has to stay the same. From 200 upwards `std::max(full, 200.0f)` is just `full`, the connect row computes the same field width, the tiles take their width from the same function, and the one-row footer uses the same gap of 8 and the same right-to-left region. The flags and the actions they lead to do not change, so `footer_action` keeps receiving the same clicks.

The existing checks on `tile_width` should keep passing, because its constants only get names. New tests would best run the dialog in a context with a small `screen_size` and look at the reported rectangles: no control should reach past the card, the transport button should lie below the field, and the tiles should share a left edge. A second group should click each footer button in the two-row and column forms and expect the same actions as in one row, and also check that the main pair is disabled when the address is blank. A wide run should pin that the field and the transport button still share a row.

@@ -3,7 +3,9 @@
  * their action on the spot and set a flag, while the footer buttons record clicks that
  * footer_action resolves into at most one action after modal::show returns. Acting, dismissing or
  * closing then clears show_startup in one place at the end. Typing an address or switching the
- * transport edits the working state and keeps the dialog open.
+ * transport edits the working state and keeps the dialog open. Where the dialog is too narrow for
+ * controls side by side they go below one another; the hero card, the connect row, the tiles and
+ * the footer each decide this from their own width.
  */
 #include "ui/shell/startup_dialog.hpp"
 
@@ -52,9 +54,13 @@
   return std::ceil(std::max((comfortable ? 46.0f : 38.5f) + wider_label_width, 118.0f));
 }
 
+constexpr float tile_gap = 10.0f;
+constexpr float tile_min_width = 140.0f;
+
 // Splits the row between two tiles with a gap of 10: 520 gives 255 each. Below 290 the floor of
-// 140 applies and the pair is wider than the row.
-float tile_width(float available) { return std::max((available - 10.0f) / 2.0f, 140.0f); }
+// 140 applies and the pair is wider than the row; the dialog then puts the tiles below one another
+// and does not use this width.
+float tile_width(float available) { return std::max((available - tile_gap) / 2.0f, tile_min_width); }
 
 // Views up to the first four entries in their stored order without copying. The span points into
 // the caller's vector, so it is valid while that vector lives and is not reallocated.
@@ -103,6 +109,25 @@
 
 // Used to measure labels before their buttons are given a minimum width.
 float text_size(const orvex::Theme& theme) { return theme.comfortable_density ? 13.0f : 12.0f; }
+
+// From this width on the hero card has its text beside the logo; in a narrower one the text goes
+// under the logo.
+constexpr float hero_row_min = 200.0f;
+// The address field shares its row with the transport button only if it keeps this width.
+constexpr float address_min_width = 200.0f;
+// Gap between the address field and the transport button, and between the footer buttons.
+constexpr float control_gap = 8.0f;
+
+enum class FooterLayout : std::uint8_t { one_row, two_rows, column };
+
+// `ghosts` and `mains` are the widths of the two button pairs, each with the gap inside it. Pairs
+// of 230 and 280 share one row from 518 on, get a row each from 280 on, and below that all four
+// buttons form a column.
+FooterLayout footer_layout(float available, float ghosts, float mains) {
+  if (ghosts + control_gap + mains <= available) return FooterLayout::one_row;
+  if (std::max(ghosts, mains) <= available) return FooterLayout::two_rows;
+  return FooterLayout::column;
+}
 
 orvex::Response start_tile(orvex::Ui& ui, const orvex::Theme& theme, std::uint8_t icon, std::string_view title,
                            std::string_view subtitle, float width) {
@@ -176,8 +201,8 @@
     const orvex::PaintSlot slot = hero_ui.painter().reserve_slot();
     orvex::Ui hero_inner = hero_ui.new_child(orvex::UiBuilder{}.with_max_rect(
         Rect{{hero_ui.max_rect().min.x + 14.0f, hero_ui.max_rect().min.y + 12.0f},
-             {hero_ui.max_rect().min.x + std::max(full, 200.0f) - 14.0f, hero_ui.max_rect().max.y}}).with_direction(
-        orvex::Direction::left_to_right));
+             {hero_ui.max_rect().min.x + full - 14.0f, hero_ui.max_rect().max.y}}).with_direction(
+        full >= hero_row_min ? orvex::Direction::left_to_right : orvex::Direction::top_down));
     const orvex::Response logo = hero_inner.allocate_exact_size({38.0f, 38.0f}, orvex::Sense::hover());
     paint_logo(hero_inner.painter(), logo.rect, theme.dark);
     hero_inner.add_space(8.0f);
@@ -187,29 +212,46 @@
                        theme.text);
     orvex::label::show(hero_text, texts.lookup("startup.hero_desc"), orvex::FontId::proportional(12.0f), theme.text_muted);
     hero_inner.advance_cursor_after_rect(hero_text.min_rect());
-    // The card ends below the taller of text and logo, with the same padding of 12 as at the top.
+    // The card ends below whichever of text and logo reaches lower, with the same padding of 12 as
+    // at the top.
     const float hero_bottom = std::max(hero_inner.min_rect().max.y, logo.rect.max.y) + 12.0f;
-    const Rect hero_rect{hero_ui.max_rect().min, {hero_ui.max_rect().min.x + std::max(full, 200.0f), hero_bottom}};
+    const Rect hero_rect{hero_ui.max_rect().min, {hero_ui.max_rect().min.x + full, hero_bottom}};
     const orvex::Color stroke = theme.accent.scaled(0.45f);
     hero_ui.painter().fill_slot(slot, orvex::RectShape{hero_rect, orvex::CornerRadius::same(10), hero_fill,
                                                        orvex::Stroke{1.0f, stroke}, orvex::StrokeKind::inside});
     ui.advance_cursor_after_rect(hero_rect);
 
     // Quick connect.
+    const std::string_view transport_label = toolbar::transport_label(working.transport);
+    const float label_width = ctx.fonts().text_width(orvex::FontId::proportional(text_size(theme)), transport_label);
+    // Measured for the current transport's label, so the button may change width when the
+    // transport changes; the address field takes what is left.
+    const float button_width = startup::transport_button_width(label_width, theme.comfortable_density);
+    const bool connect_in_one_row = ui.available_size().x >= address_min_width + control_gap + button_width;
+    const auto show_transport = [&](orvex::Ui& region) {
+      orvex::Button transport;
+      transport.label = transport_label;
+      // The label changes as the transport is cycled, so the button gets a fixed identity that
+      // does not depend on it.
+      transport.identity = "transport";
+      transport.tone = orvex::ButtonTone::Secondary;
+      transport.min_width = button_width;
+      transport.fill_width = !connect_in_one_row;
+      if (orvex::button::show(region, transport).clicked()) {
+        working.transport = toolbar::next_transport(working.transport);
+      }
+    };
+    // The address field is in this row in both layouts. Its id depends on its region, so moving it
+    // elsewhere could cost it the keyboard focus while the window is resized.
     ui.horizontal([&](orvex::Ui& row) {
-      row.set_item_spacing({8.0f, row.item_spacing().y});
-      const std::string_view transport_label = toolbar::transport_label(working.transport);
-      const float label_width = ctx.fonts().text_width(orvex::FontId::proportional(text_size(theme)), transport_label);
-      // Measured for the current transport's label, so the button may change width when the
-      // transport changes; the address field takes what is left.
-      const float button_width = startup::transport_button_width(label_width, theme.comfortable_density);
+      row.set_item_spacing({control_gap, row.item_spacing().y});
       orvex::TextField url{working.url};
       url.id = orvex::Id::from_name("rtsp-startup-url");
       url.hint = texts.lookup("bar.url_hint");
       url.icon = 169;
-      // With 524 available and a button of 116 the field gets 400 after the gap of 8. It does not
-      // shrink below 200.
-      url.width = std::max(row.available_size().x - button_width - 8.0f, 200.0f);
+      // With 524 available and a button of 116 the field gets 400 after the gap of 8. With the
+      // button below it, the field gets the whole row.
+      url.width = row.available_size().x - (connect_in_one_row ? button_width + control_gap : 0.0f);
       // Assistive technology reads the address without a user name, password or secret parameter.
       const std::string spoken_url = ctx.accessibility_active() ? rtsp::model::sanitize_url(working.url) : std::string();
       url.accessible_value = spoken_url;
@@ -222,33 +264,37 @@
         actions.emplace_back(action::AddCamera{startup::watch_request(working)});
         body_acted = true;
       }
-      orvex::Button transport;
-      transport.label = transport_label;
-      // The label changes as the transport is cycled, so the button gets a fixed identity that
-      // does not depend on it.
-      transport.identity = "transport";
-      transport.tone = orvex::ButtonTone::Secondary;
-      transport.min_width = button_width;
-      if (orvex::button::show(row, transport).clicked()) working.transport = toolbar::next_transport(working.transport);
+      if (connect_in_one_row) show_transport(row);
     });
+    if (!connect_in_one_row) show_transport(ui);
 
     // Start tiles.
-    ui.horizontal([&](orvex::Ui& row) {
-      row.set_item_spacing({10.0f, row.item_spacing().y});
-      // Computed before the first tile is placed. Reading the available width again afterwards
-      // would make the second tile smaller.
-      const float width = startup::tile_width(row.available_size().x);
-      if (start_tile(row, theme, 167, texts.lookup("startup.discover_lan"), texts.lookup("startup.discover_lan_sub"), width)
+    // Computed before the first tile is placed. Reading the available width again afterwards would
+    // make the second tile of a row smaller.
+    const float tiles_available = ui.available_size().x;
+    const bool tiles_in_one_row = tiles_available >= 2.0f * startup::tile_min_width + startup::tile_gap;
+    const float width = tiles_in_one_row ? startup::tile_width(tiles_available) : tiles_available;
+    const auto show_tiles = [&](orvex::Ui& region) {
+      if (start_tile(region, theme, 167, texts.lookup("startup.discover_lan"), texts.lookup("startup.discover_lan_sub"),
+                     width)
               .clicked()) {
         actions.emplace_back(action::ScanLan{});
         body_acted = true;
       }
-      if (start_tile(row, theme, 51, texts.lookup("startup.open_pcap"), texts.lookup("startup.open_pcap_sub"), width)
+      if (start_tile(region, theme, 51, texts.lookup("startup.open_pcap"), texts.lookup("startup.open_pcap_sub"), width)
               .clicked()) {
         actions.emplace_back(action::OpenCaptureDialog{});
         body_acted = true;
       }
-    });
+    };
+    if (tiles_in_one_row) {
+      ui.horizontal([&](orvex::Ui& row) {
+        row.set_item_spacing({startup::tile_gap, row.item_spacing().y});
+        show_tiles(row);
+      });
+    } else {
+      show_tiles(ui);
+    }
 
     // Recent sources.
     const auto recent = startup::listed_recent(view.settings.recent_sources);
@@ -279,44 +325,73 @@
   };
 
   const auto footer = [&](orvex::Ui& ui) {
-    ui.horizontal([&](orvex::Ui& row) {
-      row.set_item_spacing({8.0f, row.item_spacing().y});
-      const orvex::FontId font = orvex::FontId::proportional(text_size(theme));
-      const std::string_view watch_text = texts.lookup("startup.watch_now");
-      const std::string_view probe_text = texts.lookup("startup.probe_now");
-      // Both buttons get the width needed by the wider label, so they match whatever the language.
-      const float shared = startup::footer_button_width(
-          std::max(ctx.fonts().text_width(font, watch_text), ctx.fonts().text_width(font, probe_text)),
-          theme.comfortable_density);
-      orvex::Button enter;
-      enter.label = texts.lookup("startup.dismiss");
-      enter.tone = orvex::ButtonTone::Ghost;
-      if (orvex::button::show(row, enter).clicked()) dismissed = true;
-      orvex::Button example;
-      example.label = texts.lookup("startup.explore_sample");
-      example.tone = orvex::ButtonTone::Ghost;
-      if (orvex::button::show(row, example).clicked()) clicks.example = true;
-
-      // Takes the space left of the row after the two ghost buttons and fills it from the right,
-      // so the watch button, drawn first, ends up outermost. The whole group is disabled without
-      // an address.
+    const orvex::FontId font = orvex::FontId::proportional(text_size(theme));
+    const std::string_view watch_text = texts.lookup("startup.watch_now");
+    const std::string_view probe_text = texts.lookup("startup.probe_now");
+    // Both buttons get the width needed by the wider label, so they match whatever the language.
+    const float shared = startup::footer_button_width(
+        std::max(ctx.fonts().text_width(font, watch_text), ctx.fonts().text_width(font, probe_text)),
+        theme.comfortable_density);
+    // All four are described before any is drawn, because the layout depends on their widths.
+    orvex::Button enter;
+    enter.label = texts.lookup("startup.dismiss");
+    enter.tone = orvex::ButtonTone::Ghost;
+    orvex::Button example;
+    example.label = texts.lookup("startup.explore_sample");
+    example.tone = orvex::ButtonTone::Ghost;
+    orvex::Button watch;
+    watch.label = watch_text;
+    watch.tone = orvex::ButtonTone::Primary;
+    watch.leading_icon = 129;
+    watch.min_width = shared;
+    orvex::Button probe;
+    probe.label = probe_text;
+    probe.tone = orvex::ButtonTone::Secondary;
+    probe.leading_icon = 177;
+    probe.min_width = shared;
+
+    const auto show_ghosts = [&](orvex::Ui& region) {
+      if (orvex::button::show(region, enter).clicked()) dismissed = true;
+      if (orvex::button::show(region, example).clicked()) clicks.example = true;
+    };
+    const auto show_mains = [&](orvex::Ui& region) {
+      if (orvex::button::show(region, watch).clicked() && url_present) clicks.watch = true;
+      if (orvex::button::show(region, probe).clicked() && url_present) clicks.probe = true;
+    };
+    // Takes the space left of the row and fills it from the right, so the watch button, drawn
+    // first, ends up outermost. The whole group is disabled without an address.
+    const auto show_mains_right = [&](orvex::Ui& row) {
       orvex::Ui right = row.new_child(orvex::UiBuilder{}.with_max_rect(
           Rect{{row.cursor().x, row.max_rect().min.y}, row.max_rect().max}).with_direction(
           orvex::Direction::right_to_left).with_disabled(!url_present));
-      right.set_item_spacing({8.0f, right.item_spacing().y});
-      orvex::Button watch;
-      watch.label = watch_text;
-      watch.tone = orvex::ButtonTone::Primary;
-      watch.leading_icon = 129;
-      watch.min_width = shared;
-      if (orvex::button::show(right, watch).clicked() && url_present) clicks.watch = true;
-      orvex::Button probe;
-      probe.label = probe_text;
-      probe.tone = orvex::ButtonTone::Secondary;
-      probe.leading_icon = 177;
-      probe.min_width = shared;
-      if (orvex::button::show(right, probe).clicked() && url_present) clicks.probe = true;
+      right.set_item_spacing({control_gap, right.item_spacing().y});
+      show_mains(right);
       row.advance_cursor_after_rect(right.min_rect());
+    };
+
+    const float ghosts_width = orvex::button::width(ui, enter) + control_gap + orvex::button::width(ui, example);
+    const float mains_width = orvex::button::width(ui, watch) + control_gap + orvex::button::width(ui, probe);
+    const FooterLayout layout = footer_layout(ui.available_size().x, ghosts_width, mains_width);
+    if (layout == FooterLayout::one_row) {
+      ui.horizontal([&](orvex::Ui& row) {
+        row.set_item_spacing({control_gap, row.item_spacing().y});
+        show_ghosts(row);
+        show_mains_right(row);
+      });
+      return;
+    }
+    // The ghost buttons come first here too, so the drawing order is the same in every layout.
+    ui.scope(orvex::UiBuilder{}.with_direction(orvex::Direction::top_down), [&](orvex::Ui& stack) {
+      stack.set_item_spacing({control_gap, control_gap});
+      if (layout == FooterLayout::two_rows) {
+        stack.horizontal(show_ghosts);
+        stack.horizontal(show_mains_right);
+        return;
+      }
+      for (orvex::Button* button : {&enter, &example, &watch, &probe}) button->fill_width = true;
+      show_ghosts(stack);
+      // A region of its own, so that only the main buttons are disabled without an address.
+      stack.scope(orvex::UiBuilder{}.with_direction(orvex::Direction::top_down).with_disabled(!url_present), show_mains);
     });
   };
 
